The decoder tests check what happens just past a limit, but not at the limit itself. A frame one byte over the big-frame threshold must be logged, and a route message with one entry too many must fail. Nothing checks that a frame exactly at the threshold stays unlogged, that a route message with the full 65535 entries decodes, or that a frame of exactly the maximum length decodes. A limit that moved down by one would therefore go unnoticed while valid input was refused or logged. Please cover these three exact edges and keep every existing check.

The decoder tests treat three size limits from one side only. The big-frame test sets `length` to `UTLVHeader::kBigFrameLength + 1` and expects the warning. The bad-frame test builds `fullSet` with `UDataSet::kMaxElements + 1` entries and expects the "set is full" exception. The same test ends its cases with a header that probably announces one byte more than the decoder's frame cap. All of these show that the limit is enforced somewhere at or below the tested value, and none shows where it starts.

The weakness is clearest with numbers. The present big-frame test sends 589825 payload bytes and looks for the "frame is big" line. If the comparison were written to include the threshold, a frame of 589824 bytes would also be logged, yet this test would pass unchanged. With the new case, that 589824-byte frame is decoded first and the log must hold no such line, so the changed comparison fails the test.

The set limit behaves the same way. The present case feeds 65536 entries and compares the exception text. A set that wrongly stopped at 65534 would raise the same text on the same frame. Sending 65535 entries and expecting a message whose `getCount()` is 65535 separates the two. It matters because positions are 16-bit tags, so 65535 is a legitimate last position and not a rounded safety figure.

These expectations rest on the declared contract. `UTLVHeader` says that longer frames than `kBigFrameLength` are logged as big, the set's `adoptProperty` and `acceptProperty` raise "set is full" only when the size has already reached `kMaxElements`, and the decoder refuses a frame announcing more than `kMaxFrameLength`. In each case the limit itself is therefore on the accepted side, and the new tests state what the program already promises.

Both sides of an edge should be built by the same code, because otherwise a difference in the frame's shape could explain a difference in the result. The ACL frame is currently written inline in the big-frame test and the padded route entries inline in the bad-frame test. I move each into a small helper, `aclFrameOf` and `routeFrameOf`, that takes the size as its argument. Copying the loops into new tests would be shorter to do now, but the two copies could drift apart.

The padding in the route entries has to stay exactly as it is. Each entry is 36 bytes, made of its own header, the header of an unknown member and 24 zero bytes, and it earns 864 bytes of the frame's memory budget. Plain empty scopes of 6 bytes would earn only 144 bytes each, and the frame would probably run out of budget long before it reached the set's limit. With 65535 entries the payload is 2359260 bytes, well below the cap of 4194304, so the set's size is still the only limit in play.

For the cap I use an ACL message because its text is not checked for syntax and can fill any length. A payload of 4194304 bytes leaves 4194292 characters for `dns` after the two member headers. At two bytes a character that is about 8 MB of text, while the frame's budget is about 100 MB, so memory does not interfere here either. Sending only a header of the maximum length and checking that the decoder waits would be cheaper, but it would leave open whether such a frame can be completed.

The frames at the threshold and at the cap arrive in reads of 65536 bytes, as the existing big-frame test already does. The header is then complete in the first read while most of the payload is still missing, and this is the moment when an early length check would refuse the frame. The full set goes in as one read, since cutting the stream adds nothing to the question of how many entries fit.

Logging needs some care. In the big-frame test the frame at the threshold has to come before the larger one, because both share one `URecordingLog` and the larger frame leaves the very line whose absence is checked. The full-set test records at `U_LOG_ERROR`, since every padded entry holds an unknown member and would otherwise probably add at least one warning each. The test at the cap expects nothing about the log, because a frame of that length is also above the big-frame threshold.

The existing expectations stay as they are: the 589825-byte frame must still be logged with its tag and length, and the oversized route message must still fail with "EXCEPTION - set is full, RouteInfoMsg". The opening comment currently names only the memory budget as probed at its exact edge, so I extend it to the threshold, the cap and the set's size. The cost is three more large frames to build and decode, which I accept because a smaller frame cannot show where these limits lie.

@@ -4,7 +4,8 @@
  * rollback of a failed message and the reuse of the grown buffer. The decoder tests encode
  * messages, cut the stream into reads of several sizes, and compare what comes back by type, long
  * XER form and re-encoded bytes. Bad frames are checked for their exact exception text and for the
- * decoder accepting the next stream, and the memory budget is probed at its exact edge.
+ * decoder accepting the next stream. The big-frame threshold, the frame cap, the set's size and the
+ * memory budget are each probed at their exact edge.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,22 @@
 std::vector<UAutoRefPtr<UDataBase>> decodeInPieces(const Bytes& stream, size_t piece) {
   UDataTLVDecoder decoder;
   return decodeInPieces(stream, piece, decoder);
+}
+
+// An ACL message frame whose payload is exactly length bytes: 12 bytes are the two member headers,
+// the dns text fills the rest and layer4 is empty.
+Bytes aclFrameOf(DWORD length) { return tlv(0x0104, cat({tlv(1, Bytes(length - 12, 'd')), tlv(2, {})})); }
+
+// A route message frame of count scopes, tagged upward from 1 by position. Each is padded with a
+// skipped member, so that the set's size and not the frame's memory budget is the limit: it is 36
+// bytes (its header, an unknown member's header and 24 padding bytes) and earns 36 × 24 = 864.
+Bytes routeFrameOf(int count) {
+  Bytes entries;
+  for (int i = 0; i < count; ++i) {
+    const Bytes padded = tlv(static_cast<WORD>(i + 1), tlv(0x7F, Bytes(24, 0)));
+    entries.insert(entries.end(), padded.begin(), padded.end());
+  }
+  return tlv(0x0103, entries);
 }
 
 // ---- header
@@ -433,13 +450,16 @@
 
 TEST(TLVDecoderTest, BigFramesAreLoggedAndStillDecoded) {
   URecordingLog log(2);
+  // A frame of exactly the threshold is not big yet. It goes first, while the log is empty.
+  std::vector<UAutoRefPtr<UDataBase>> decoded = decodeInPieces(aclFrameOf(UTLVHeader::kBigFrameLength), 65536);
+  ASSERT_EQ(1u, decoded.size());
+  EXPECT_FALSE(logged(log, "frame is big"));
+
   const DWORD length = UTLVHeader::kBigFrameLength + 1;
-  // 12 bytes are the two member headers, so the ACL payload is exactly 0x90001 bytes: the dns text
-  // fills the rest and layer4 is empty.
-  const Bytes stream = tlv(0x0104, cat({tlv(1, Bytes(length - 12, 'd')), tlv(2, {})}));
+  const Bytes stream = aclFrameOf(length);
   ASSERT_EQ(length + 6, stream.size());
   // 64 KiB reads deliver the frame over ten calls.
-  std::vector<UAutoRefPtr<UDataBase>> decoded = decodeInPieces(stream, 65536);
+  decoded = decodeInPieces(stream, 65536);
   ASSERT_EQ(1u, decoded.size());
   EXPECT_EQ(length - 12, static_cast<DWORD>(static_cast<UACLInfoMsg*>(decoded[0].get())->dns.m_value.GetLength()));
   // 0x90001 is 589825, one past the big-frame threshold.
@@ -456,15 +476,6 @@
   // Each wrap puts the frame inside an error message's quoted-message choice, two complex elements
   // per wrap, so 17 wraps nest 34 of them, beyond kMaxNestingDepth of 32.
   for (int i = 0; i < 17; ++i) deep = tlv(0x0001, cat({tlv(1, u32(0)), tlv(3, deep)}));
-  // Entries padded with a skipped member, so that the set's size and not the frame's memory
-  // budget is what the frame runs into.
-  Bytes fullSet;
-  // kMaxElements + 1 entries, tagged upward from 1 by position. Each is 36 bytes (its header, an
-  // unknown member's header and 24 padding bytes) and earns 36 × 24 = 864 bytes of budget.
-  for (int i = 0; i <= UDataSet::kMaxElements; ++i) {
-    const Bytes padded = tlv(static_cast<WORD>(i + 1), tlv(0x7F, Bytes(24, 0)));
-    fullSet.insert(fullSet.end(), padded.begin(), padded.end());
-  }
   // The cases cover wrong fixed lengths, an enum value outside its table, children cut by or
   // running past their parent (one with length 0xFFFFFFFF), empty or unknown quoted messages, the
   // depth and set bounds, and failed text checks. The last case is a header announcing
@@ -487,7 +498,7 @@
       {"quoted message of an unknown kind", tlv(0x0001, cat({tlv(1, u32(0)), tlv(3, tlv(0x0200, {}))})),
        "EXCEPTION - DATA_TYPE_COMPLEX, item is not set"},
       {"nesting beyond the bound", deep, "EXCEPTION - DATA_TYPE_COMPLEX, nesting is too deep, 32"},
-      {"set beyond 65535 elements", tlv(0x0103, fullSet), "EXCEPTION - set is full, RouteInfoMsg"},
+      {"set beyond 65535 elements", routeFrameOf(UDataSet::kMaxElements + 1), "EXCEPTION - set is full, RouteInfoMsg"},
       {"text that fails its check", tlv(0xF202, str("0")), "EXCEPTION - data verification failed"},
       {"scope whose filter fails its check", tlv(0x0103, tlv(1, tlv(1, str("intranet")))),
        "EXCEPTION - data verification failed"},
@@ -530,6 +541,29 @@
   ASSERT_EQ(1u, decoded.size());
   // Re-encoding gives back the exact input bytes.
   EXPECT_EQ(nested, encode(decoded[0].get()));
+}
+
+// The fullest set and the longest frame the bounds allow; one more of either is a bad frame.
+TEST(TLVDecoderTest, ASetOfTheGreatestSizeDecodes) {
+  URecordingLog log(U_LOG_ERROR);  // not the padding's unknown-tag warnings
+  const Bytes stream = routeFrameOf(UDataSet::kMaxElements);
+  std::vector<UAutoRefPtr<UDataBase>> decoded = decodeInPieces(stream, stream.size());
+  ASSERT_EQ(1u, decoded.size());
+  auto* routes = dynamic_cast<URouteInfoMsg*>(decoded[0].get());
+  ASSERT_TRUE(routes);
+  EXPECT_EQ(UDataSet::kMaxElements, routes->getCount());
+}
+
+TEST(TLVDecoderTest, AFrameOfTheGreatestLengthDecodes) {
+  URecordingLog log;
+  const DWORD length = UDataTLVDecoder::kMaxFrameLength;
+  // The first 64 KiB read brings the whole header, so the length is judged while most of the
+  // payload is still missing.
+  std::vector<UAutoRefPtr<UDataBase>> decoded = decodeInPieces(aclFrameOf(length), 65536);
+  ASSERT_EQ(1u, decoded.size());
+  auto* acl = dynamic_cast<UACLInfoMsg*>(decoded[0].get());
+  ASSERT_TRUE(acl);
+  EXPECT_EQ(length - 12, static_cast<DWORD>(acl->dns.m_value.GetLength()));
 }
 
 // Each element's object and each text take from the frame's budget. Empty records are the
